The recalculation returns the sizing result to its caller, and it also keeps one with the output panels for the evacuation curve and the pump comparison. The tests ignore the returned result and never compare the kept one with it, so a wrong row, number or force there would go unnoticed. The mass-zero test also checks only three panels, one of them a time that is empty before and after. Please make the tests show that returned, kept and displayed results agree, that catalogue rows display correctly, and that a missing mass leaves the whole output unchanged.

Rechnen in the fixture is a void function that calls BerechnungAusfuehren and drops what comes back. That function returns an optional SaugerErgebnis, filled when a cup is found, and it exists for callers that want the forces. As long as the fixture throws the value away, no test that runs through Rechnen can say anything about it. A recalculation that returned the wrong row or an empty optional would still pass as long as the panels looked right.

There is a second copy of the same information. Ausgabepanels has a member Sauger, documented as the sizing result shown in the "Suction Cup" group, and the evacuation curve and the pump comparison start from it. So there are three places that must tell the same story after a successful run: the returned value, the kept value and the panel texts. I want a check that ties all three together, because a mismatch between any two of them is the kind of fault a user meets only later, in the curve or the comparison.

The smallest first step is to let Rechnen return the optional. Calls that stand alone as statements stay valid, since the declaration of BerechnungAusfuehren carries no attribute that forbids ignoring the result, and the lambda for the vacuum-line dialog may call it as before. No test has to change merely because the return type does.

For the comparison itself I prefer a few free helper functions next to ErwarteLeer over repeated expectations in each test. ErwarteGleich compares two SaugerErgebnis values member by member, because the struct declares no equality operator and I do not want to touch the header for the sake of a test. Exact comparison of Kraft and ZulaessigeKraft is right here: both values should be copies of one calculated result, so a tolerance would only hide a second calculation.

ErwarteAngezeigt takes the session and a result and expects the group to show that result. The catalogue row already holds the diameter, stroke and volume texts in Texte, which are documented as what the result panels show, so the helper compares against those. Type goes against Modell of the row, number against the decimal text of Anzahl, and the gauge against Auslastung. Art and picture follow from the cup type, and the material name follows from WerkstoffNBR.

There is a danger in comparing panels only with the catalogue: if the catalogue were wrong, both sides would be wrong together. That is why the literal expectations stay in the tests. The flat example still expects "Flat" and "80" as written texts, and the bellows example still expects "Bellow" and "110". The helper then adds that the returned row is the one those literals belong to, so the two kinds of check cover each other.

ErwarteErgebnis combines the pieces. It asserts that a result came back and that Sauger is set, compares the two, and then checks the panels. The assertions sit in a void helper, so a failure leaves only the helper, but the tests never dereference the optional afterwards, so nothing can run into an empty one.

Take the flat example with mass 10 and dimension 200. Under the present lines the run returns a result that nobody reads, and the test looks only at the panels. Under the new lines the call is ErwarteErgebnis(s, Rechnen()), and the same run must return a result whose row has the texts on display. If the returned Anzahl were 2 while the panel shows "1", the present test passes and the new one fails.

The mass-zero test has a different weakness. It runs once without tube data, sets Masse to 0, runs again and compares afType, afZeitVx and GaugeAuslastung. Without a tube the evacuation times are missing, as the test for quitting the dialog states, so afZeitVx is an empty string both before and after. That comparison would hold even if the second run cleared the times.

I therefore give this test pump position 3, a tube diameter of 6 and a length of 2000, the same inputs that the refusal test uses to get times from its first run. An assertion that afZeitVx is not empty then guards the precondition itself. With Masse at 0 the second run must return nothing, leave its one message and keep the whole output. A run that emptied afZeitVx passes today, since it compares "" with "", and fails under the new expectation.

To compare the whole output I add ErwarteUnveraendert, which goes over the text members through pointers to members, then the level times, the theoretical flag, the picture, the gauge and the kept result. Ausgabepanels has no equality operator either, and a list of members gives a clearer failure than one yes-or-no comparison would. It includes the three comparisons that stand there now, so nothing is loosened.

A separate test should walk through all rows of both lists, because the runs with a chosen cup reach only a few rows. It calls ErgebnisAnzeigen directly, and it takes the row counts from the catalogue, so I do not need to write 12 and 9 again. The number is the row plus one and the rate of load is eight times the row, which gives 2 and 8 for row 1 and stays at 96 for row 12. Because these values change from row to row, a number or gauge left over from the previous row shows up at once. This test does not look at Sauger, since the kept result is described in terms of the recalculation and not of this one function.

The nested case deserves its own care. The dialog callback runs an inner recalculation with one cup while the outer run asked for two, and the inner result has to survive. I store what the inner Rechnen returns and, after the outer run has ended, expect the kept result and the panels to match it. I do not pin what the outer call returns: the contract speaks of the result of a found cup and does not say which of the two that is, so an expectation there would be my own invention.

The remaining paths follow from the contract. A refusal finds no cup, so the run with mass 5000 must return an empty optional in addition to emptying the panels. Quitting the vacuum-line dialog is the opposite: a cup was found and is shown before the evacuation step, so the result must come back and stay kept although the times are missing. I include optional and string directly because the new helpers use both, and I extend the comment above the fixture so that it mentions the returned result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Aufzeichner.h"
 #include "Berechnung.h"
@@ -10,17 +13,18 @@
 namespace {
 
 // Runs the recalculation on a session with mass 10 and dimension 200 and checks the texts and
-// values it leaves in the output panels. A test changes inputs in s.calc, calls Rechnen and reads
-// aus(); benutzer collects the messages and plays the vacuum-line dialog. Where a test needs a
-// certain catalogue row or rate of load, it calls ErgebnisAnzeigen directly and skips the choice
-// of a cup.
+// values it leaves in the output panels and the sizing result it returns. A test changes inputs in
+// s.calc, calls Rechnen and reads aus(); benutzer collects the messages and plays the vacuum-line
+// dialog. Where a test needs a certain catalogue row or rate of load, it calls ErgebnisAnzeigen
+// directly and skips the choice of a cup.
 class BerechnungTest : public testing::Test {
 protected:
     BerechnungTest() {
         s.calc.Masse = 10;
         s.calc.Abmessung = 200;
     }
-    void Rechnen() { BerechnungAusfuehren(s, benutzer); }
+    // Hands back what the recalculation returns: the sizing result, or none without a cup.
+    std::optional<SaugerErgebnis> Rechnen() { return BerechnungAusfuehren(s, benutzer); }
     // Refers to the live panels, which the next run may rewrite; a test that compares before and
     // after has to copy them.
     const Ausgabepanels& aus() const { return s.anzeige.ausgabe; }
@@ -28,6 +32,57 @@
     Sitzung s;
     test::Aufzeichner benutzer;
 };
+
+// Exact also for the forces: both sides have to be copies of one sizing result.
+void ErwarteGleich(const SaugerErgebnis& a, const SaugerErgebnis& b) {
+    EXPECT_EQ(a.Art, b.Art);
+    EXPECT_EQ(a.Zeile, b.Zeile);
+    EXPECT_EQ(a.Anzahl, b.Anzahl);
+    EXPECT_EQ(a.Kraft, b.Kraft);
+    EXPECT_EQ(a.ZulaessigeKraft, b.ZulaessigeKraft);
+    EXPECT_EQ(a.Auslastung, b.Auslastung);
+}
+
+// The "Suction Cup" group shows the catalogue row, the number and the rate of load of that result.
+// The texts come from the catalogue here; the tests of single cups name them literally.
+void ErwarteAngezeigt(const Sitzung& s, const SaugerErgebnis& ergebnis) {
+    const Ausgabepanels& a = s.anzeige.ausgabe;
+    const SaugerDaten& zeile = s.katalog.Sauger(ergebnis.Art, ergebnis.Zeile);
+    const bool flach = ergebnis.Art == SaugerArt::Flach;
+    EXPECT_EQ(a.afArt, flach ? "Flat" : "Bellow");
+    EXPECT_EQ(a.bmpArt, flach ? BildFlach : BildBalg);
+    EXPECT_EQ(a.afDurchmesser, zeile.Texte.Durchmesser);
+    EXPECT_EQ(a.afHub, zeile.Texte.Hub);
+    EXPECT_EQ(a.afVolumen, zeile.Texte.Volumen);
+    EXPECT_EQ(a.afWerkstoff, s.calc.WerkstoffNBR ? "Nitrile" : "Silicone");
+    EXPECT_EQ(a.afType, zeile.Modell);
+    EXPECT_EQ(a.afAnzahl, std::to_string(ergebnis.Anzahl));
+    EXPECT_EQ(a.GaugeAuslastung, ergebnis.Auslastung);
+}
+
+// A run that found a cup: the returned result is also the one kept with the panels, from which the
+// evacuation curve and the pump comparison start, and the one that they show.
+void ErwarteErgebnis(const Sitzung& s, const std::optional<SaugerErgebnis>& ergebnis) {
+    ASSERT_TRUE(ergebnis.has_value());
+    ASSERT_TRUE(s.anzeige.ausgabe.Sauger.has_value());
+    ErwarteGleich(*s.anzeige.ausgabe.Sauger, *ergebnis);
+    ErwarteAngezeigt(s, *ergebnis);
+}
+
+// Every output panel and the kept result are as they were in the copy.
+void ErwarteUnveraendert(const Ausgabepanels& a, const Ausgabepanels& vorher) {
+    for (const auto text :
+         {&Ausgabepanels::afArt, &Ausgabepanels::afDurchmesser, &Ausgabepanels::afHub, &Ausgabepanels::afVolumen,
+          &Ausgabepanels::afWerkstoff, &Ausgabepanels::afType, &Ausgabepanels::afAnzahl, &Ausgabepanels::afZeitVx,
+          &Ausgabepanels::afVakuum})
+        EXPECT_EQ(a.*text, vorher.*text);
+    EXPECT_EQ(a.afZeitV, vorher.afZeitV);
+    EXPECT_EQ(a.ZeitenTheoretisch, vorher.ZeitenTheoretisch);
+    EXPECT_EQ(a.bmpArt, vorher.bmpArt);
+    EXPECT_EQ(a.GaugeAuslastung, vorher.GaugeAuslastung);
+    ASSERT_EQ(a.Sauger.has_value(), vorher.Sauger.has_value());
+    if (a.Sauger) ErwarteGleich(*a.Sauger, *vorher.Sauger);
+}
 
 // The emptied state is not blank throughout: the vacuum shows "x" and the picture is BildLeer.
 void ErwarteLeer(const Ausgabepanels& a) {
@@ -43,7 +98,7 @@
 }
 
 TEST_F(BerechnungTest, ShowsTheFlatCupOfTheTenKgExample) {
-    Rechnen();
+    ErwarteErgebnis(s, Rechnen());
     EXPECT_EQ(aus().afArt, "Flat");
     EXPECT_EQ(aus().bmpArt, BildFlach);
     EXPECT_EQ(aus().afDurchmesser, "80");
@@ -59,7 +114,7 @@
     // The flat cup of the test above has a stroke of 6.0, too little for 10; the bellows cup has
     // 36.0.
     s.calc.MinHub = 10;
-    Rechnen();
+    ErwarteErgebnis(s, Rechnen());
     EXPECT_EQ(aus().afArt, "Bellow");
     EXPECT_EQ(aus().bmpArt, BildBalg);
     EXPECT_EQ(aus().afDurchmesser, "110");
@@ -84,6 +139,21 @@
     EXPECT_EQ(aus().afHub, "1.5");
 }
 
+TEST_F(BerechnungTest, EveryRowIsShownWithItsTextsNumberAndLoad) {
+    // Number and rate of load differ from row to row, so that one left over from the row before
+    // shows.
+    for (const SaugerArt art : {SaugerArt::Flach, SaugerArt::Balg}) {
+        const int zeilen = static_cast<int>(s.katalog.Liste(art).size());
+        for (int zeile = 1; zeile <= zeilen; ++zeile) {
+            SCOPED_TRACE(std::string(art == SaugerArt::Flach ? "flat row " : "bellows row ") + std::to_string(zeile));
+            const SaugerErgebnis ergebnis{art, static_cast<std::int16_t>(zeile), static_cast<std::int16_t>(zeile + 1),
+                                          1,   2, static_cast<std::int16_t>(zeile * 8)};
+            ErgebnisAnzeigen(s, ergebnis);
+            ErwarteAngezeigt(s, ergebnis);
+        }
+    }
+}
+
 TEST_F(BerechnungTest, MaterialDigitFollowsTheMaterialInEffect) {
     s.calc.WerkstoffNBR = false;
     Rechnen();
@@ -98,18 +168,22 @@
 }
 
 TEST_F(BerechnungTest, MassZeroOnlyTellsAndKeepsTheOutput) {
+    // Pump and line are given so that there are times to keep; without a line they would be empty
+    // before and after.
+    s.anzeige.CBoxPumpe = 3;
+    s.calc.Leitungsdurchmesser = 6;
+    s.calc.Leitungslaenge = 2000;
     Rechnen();
     const Ausgabepanels vorher = aus();
+    ASSERT_FALSE(vorher.afZeitVx.empty());
     s.calc.Masse = 0;
     // The first run may leave a message of its own; only those of the second count.
     benutzer.meldungen.clear();
-    Rechnen();
+    EXPECT_FALSE(Rechnen().has_value());
     // The text itself, so that a changed constant shows here.
     EXPECT_EQ(benutzer.meldungen,
               std::vector<std::string>{"The calculation will not be started until a mass is entered."});
-    EXPECT_EQ(aus().afType, vorher.afType);
-    EXPECT_EQ(aus().afZeitVx, vorher.afZeitVx);
-    EXPECT_EQ(aus().GaugeAuslastung, vorher.GaugeAuslastung);
+    ErwarteUnveraendert(aus(), vorher);
 }
 
 TEST_F(BerechnungTest, ARefusalAfterAGoodResultEmptiesEverything) {
@@ -123,7 +197,7 @@
     // 5000 is still accepted by the mass field, so the refusal has to come from the calculation.
     s.calc.Masse = 5000;
     benutzer.meldungen.clear();
-    Rechnen();
+    EXPECT_FALSE(Rechnen().has_value());
     EXPECT_EQ(benutzer.meldungen, std::vector<std::string>{std::string(Ablehnungstext(Ablehnung::C))});
     ErwarteLeer(aus());
     EXPECT_EQ(s.calc.SaugerVolumen, 0);
@@ -138,17 +212,20 @@
 // run must leave the inner run's result as it is.
 TEST_F(BerechnungTest, NestedRecalculationWinsOverTheInterruptedRun) {
     s.calc.MinAnzahlSauger = 2;
+    std::optional<SaugerErgebnis> innen;
     // The line data must be set before the inner run, or that run would open the dialog again and
     // recurse.
-    benutzer.leitungsdialog = [this] {
+    benutzer.leitungsdialog = [this, &innen] {
         s.calc.Leitungsdurchmesser = 6;
         s.calc.Leitungslaenge = 2000;
         s.calc.Gesamtvolumen = Gesamtvolumen(6, 2000, 0);
         s.calc.MinAnzahlSauger = 1;
-        Rechnen();
+        innen = Rechnen();
     };
     Rechnen();
     EXPECT_EQ(benutzer.leitungsdialoge, 1);
+    // Kept and shown after the outer run is what the inner one returned.
+    ErwarteErgebnis(s, innen);
     // The outer run asked for two cups and ends last; "1" shows that it wrote nothing over the
     // inner result.
     EXPECT_EQ(aus().afAnzahl, "1");
@@ -162,8 +239,8 @@
 TEST_F(BerechnungTest, QuitInTheVacuumLineDialogLeavesTheTimesEmpty) {
     s.calc.MinAnzahlSauger = 2;
     // With no leitungsdialog installed the command returns without line data, as after quitting
-    // the dialog.
-    Rechnen();
+    // the dialog. The cup was found all the same, so its result comes back and is kept.
+    ErwarteErgebnis(s, Rechnen());
     EXPECT_EQ(benutzer.meldungen, std::vector<std::string>{std::string(MeldungLeitungFehlt)});
     // The cup is shown before the evacuation step, so the number stays although vacuum and times
     // are missing.
